The sort command's tests mostly look at file names, so a sort that emptied or swapped save games, or a refused sort that rewrote one, would still pass. Please have them notice changed contents: after a successful sort each save game must hold the bytes it held before, and after a cancelled or failed one the files must be untouched, write times included. The failure and success tests should also confirm that the first box is the question. Finally, cover the recovery the failure message describes: move the stray copy away, sort again, succeed.

The sort command works on a player's save games, so the worst thing it can do is damage one of them without saying so. The present tests guard against that only by name. The success test takes `EntriesOf(game.Saves())` before the sort and compares it afterwards, and its own comment admits that this does not show what each file holds. The refusal test does the same for both folders after each refusal.

The cause is the choice of helper. `EntriesOf` returns a set of names, and two folders with the same names compare equal whatever the files contain. The test support also offers `ImageOf`, which maps each plain file's name to its bytes and its last-write time. That is the missing half, so the material for a stronger check already exists and no new support code is needed.

A concrete case shows the difference. Suppose a broken sort leaves `DKSAVE3.SAV` in place but with zero bytes. Under the present success test the set of names is the same before and after, so the comparison passes. Once the bytes are compared by name as well, the entry for `DKSAVE3.SAV` goes from the full save game to an empty string, the maps differ, and the test fails.

The same blindness exists for a refusal. If the command rewrote a save game with identical bytes after `IDNO`, the names would match and the round would pass today. With the whole image compared, the last-write time would normally differ and the round would fail. A refused sort has no reason to touch a file at all, so the strict comparison, bytes and time together, is right there.

For success I want a weaker rule. Sorting probably works by moving or copying the files and putting them back, and whether the write times survive that is a promise of the sorter which I would have to check elsewhere. This test should not assume it. I therefore compare only the bytes after a successful sort, through a small `BytesByName` helper that drops the time from each image.

I keep the `EntriesOf` checks instead of replacing them with images. `ImageOf` covers plain files only, while `EntriesOf` also lists folders, so a leftover directory in the game folder would be missed by the image alone. The name comparison also prints a short, readable difference when it fails, which is usually the first thing one wants to see.

That leads to a detail about the assertions. `EXPECT_EQ` on an image would print each `FileImage` as a raw byte dump of the object, which is unreadable, on any mismatch. I compare the images with `EXPECT_TRUE` and `==` and add a message that says which folder changed. The failure output stays short, and the names are still reported in full by the separate checks.

The refusal and failure tests need the same before-and-after comparison on both folders, so it belongs in the fixture as a pair: `RememberTheFiles` takes the snapshot and `ExpectTheFilesUntouched` compares with it. I do not take the snapshot automatically when the program starts, because the failure test writes `../DKSAVE7.SAV` afterwards. Its snapshot has to include that stray copy, so that the test also shows the refusal leaves the copy alone. That matters, since the failure message warns that it may be the only copy.

The second weakness is the first message box. The failure and success tests count two boxes and then look only at index 1. If the question were replaced by some other box, both would still pass, and only the dedicated question test would object. I gather that test's four checks, on owner, text, caption and type, in `ExpectTheQuestion` and call it for box 0 in both outcome tests. No check is lost in the question test itself.

In the refusal loop I apply the same helper to the last recorded box of each round. That reads `back()`, which is only safe when a box exists, so the count check there becomes an `ASSERT_EQ`. For the first round `shown` is 0 and the required count is 1, and for the second it is 1 and 2. If the count is wrong, the test stops before it reads a box that may not be there.

The third gap is the recovery. The failure text tells the user to move the stray files away and sort again, but no check follows that advice. The new test makes the first sort fail, removes `DKSAVE7.SAV` from the game directory and sends the command once more. The boxes accumulate over a test, so the first attempt gives indices 0 and 1 and the second gives 2 and 3: the question again, then "Save games sorted." under "Success!".

This pins down that a refused sort leaves no state that blocks the next one. The test also compares the bytes of the save games with those from before the first attempt, and expects the game directory to hold just `SAVES` and `darkland.lst` at the end. The refused attempt itself is checked only by the box count and its caption, because the full wording is already covered by the failure test.

I considered checking the resulting order of the files too, since that is the point of sorting. The order in which a directory lists its entries depends on the file system, so such a check could fail for reasons unrelated to this command, and it fits better with tests of the sorter. What belongs here is what the user relies on when pressing the command: it asks first, it reports the outcome, and the save games stay intact.

@@ -49,6 +49,39 @@
         app.RunUntilIdle();
     }
 
+    // What the files of a folder hold, by name. The last-write times are left out: these tests ask
+    // of a sorted save game only that it keeps its bytes.
+    static std::map<std::string, std::string> BytesByName(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [name, image] : ImageOf(dir))
+            bytes.emplace(name, image.bytes);
+        return bytes;
+    }
+
+    // Both folders as they are now, for ExpectTheFilesUntouched to compare with.
+    void RememberTheFiles() {
+        savesEntries = EntriesOf(game.Saves());
+        rootEntries = EntriesOf(game.Root());
+        savesImage = ImageOf(game.Saves());
+        rootImage = ImageOf(game.Root());
+    }
+
+    // The entries include folders, the images the bytes and write times of the files. EXPECT_EQ
+    // would print whole save games, so the images are compared with EXPECT_TRUE.
+    void ExpectTheFilesUntouched() {
+        EXPECT_EQ(EntriesOf(game.Saves()), savesEntries);
+        EXPECT_EQ(EntriesOf(game.Root()), rootEntries);
+        EXPECT_TRUE(ImageOf(game.Saves()) == savesImage) << "a file in SAVES changed";
+        EXPECT_TRUE(ImageOf(game.Root()) == rootImage) << "a file in the game directory changed";
+    }
+
+    void ExpectTheQuestion(const MessageBoxRecord& box) {
+        EXPECT_EQ(box.Owner, &View());
+        EXPECT_EQ(box.Text, kQuestion);
+        EXPECT_EQ(box.Caption, "Sort save games");
+        EXPECT_EQ(box.Type, MB_OKCANCEL | MB_ICONQUESTION);
+    }
+
     void ExpectTheViewUnchanged() {
         EXPECT_EQ(View().GetQuestList(), shownList);
         EXPECT_EQ(Frame().GetCaption(), shownCaption);
@@ -58,6 +91,11 @@
     // Copies rather than references, so a reload can't change them along with the view.
     QuestList shownList;
     std::string shownCaption;
+    // Set by RememberTheFiles.
+    std::set<std::string> savesEntries;
+    std::set<std::string> rootEntries;
+    FolderImage savesImage;
+    FolderImage rootImage;
 };
 
 TEST_F(SortCommandTest, AsksFirstWithItsQuestion) {
@@ -65,27 +103,22 @@
     answer = [](const MessageBoxRecord&) { return IDCANCEL; };
     Sort();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const MessageBoxRecord& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.Owner, &View());
-    EXPECT_EQ(box.Text, kQuestion);
-    EXPECT_EQ(box.Caption, "Sort save games");
-    EXPECT_EQ(box.Type, MB_OKCANCEL | MB_ICONQUESTION);
+    ExpectTheQuestion(boxes.Boxes()[0]);
 }
 
 // Cancel, Escape and the close box all give IDCANCEL; no other answer than OK sorts.
 TEST_F(SortCommandTest, AnythingButOkLeavesTheSaveGamesAndShowsNoFurtherBox) {
     StartShowingTheExample();
-    const auto before = EntriesOf(game.Saves());
-    const auto rootBefore = EntriesOf(game.Root());
+    RememberTheFiles();
     for (const int refusal : {IDCANCEL, IDNO, IDABORT}) {
         answer = [refusal](const MessageBoxRecord&) { return refusal; };
         // The boxes of earlier rounds are still recorded, so each round is measured against the
         // count just before it.
         const std::size_t shown = boxes.Boxes().size();
         Sort();
-        EXPECT_EQ(boxes.Boxes().size(), shown + 1) << refusal;
-        EXPECT_EQ(EntriesOf(game.Saves()), before);
-        EXPECT_EQ(EntriesOf(game.Root()), rootBefore);
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1) << refusal;
+        ExpectTheQuestion(boxes.Boxes().back());
+        ExpectTheFilesUntouched();
     }
     ExpectTheViewUnchanged();
 }
@@ -94,8 +127,10 @@
     StartShowingTheExample();
     // A copy left in the game directory makes the sorter refuse.
     game.WriteSave("../DKSAVE7.SAV", gamewriter::AnnaSave());
+    RememberTheFiles();
     Sort();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectTheQuestion(boxes.Boxes()[0]);
     const MessageBoxRecord& box = boxes.Boxes()[1];
     EXPECT_EQ(box.Owner, &View());
     EXPECT_EQ(box.Caption, "File Error");
@@ -105,22 +140,45 @@
               "Can't sort: the game directory already holds save files (.\\DKSAVE*.??V).\n"
               "These may be your only copies of those save games: copy any that are missing "
               "back into .\\SAVES\\ first, then move them away and sort again.");
+    ExpectTheFilesUntouched();
     ExpectTheViewUnchanged();
+}
+
+// The way out that the failure box describes: with the copy gone the same command sorts.
+TEST_F(SortCommandTest, SortsOnceTheCopyInTheGameDirectoryIsMovedAway) {
+    StartShowingTheExample();
+    const auto bytesBefore = BytesByName(game.Saves());
+    game.WriteSave("../DKSAVE7.SAV", gamewriter::AnnaSave());
+    Sort();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Caption, "File Error");
+
+    ASSERT_TRUE(std::filesystem::remove(game.Root() / "DKSAVE7.SAV"));
+    Sort();
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    ExpectTheQuestion(boxes.Boxes()[2]);
+    EXPECT_EQ(boxes.Boxes()[3].Text, "Save games sorted.");
+    EXPECT_EQ(boxes.Boxes()[3].Caption, "Success!");
+    EXPECT_TRUE(BytesByName(game.Saves()) == bytesBefore) << "a save game changed";
+    EXPECT_EQ(EntriesOf(game.Root()), (std::set<std::string>{"SAVES", "darkland.lst"}));
 }
 
 TEST_F(SortCommandTest, SuccessShowsOneSuccessBoxAndReloadsNothing) {
     StartShowingTheExample();
     const auto before = EntriesOf(game.Saves());
+    const auto bytesBefore = BytesByName(game.Saves());
     Sort();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectTheQuestion(boxes.Boxes()[0]);
     const MessageBoxRecord& box = boxes.Boxes()[1];
     EXPECT_EQ(box.Owner, &View());
     EXPECT_EQ(box.Text, "Save games sorted.");
     EXPECT_EQ(box.Caption, "Success!");
     EXPECT_EQ(box.Type, MB_OK | MB_ICONINFORMATION);
-    // Entries are compared by name, so this shows that no save game went missing or was added, not
-    // what each one holds.
+    // The names show that no save game went missing or was added, the bytes that each file still
+    // holds the save game it held before.
     EXPECT_EQ(EntriesOf(game.Saves()), before) << "every save game is still there";
+    EXPECT_TRUE(BytesByName(game.Saves()) == bytesBefore) << "a save game changed";
     EXPECT_EQ(EntriesOf(game.Root()), (std::set<std::string>{"SAVES", "darkland.lst"}))
         << "no copy left behind";
     ExpectTheViewUnchanged();
